Before the effect queue is drawn, every effect is sorted twice, once by first row and once by last row. The second order is built even when a single thread draws the whole queue from the top. The band loop then maintains a running set of live effects, with separate join and leave rules for the downward and the upward walk. This makes the most delicate loop here hard to follow and easy to break. Please make it possible to tell which effects a band needs without sorting, and without depending on walk direction or on bands already drawn. Pixels, band sharing, recording and replay must stay the same.

The queue draws its effects in bands of `1 << kBandShift` rows, which is 8 with the current shift of 3. For each band, `drawEffectBands` needs one piece of information: which queued effects have rows in it. Today that answer is never stored. It is rebuilt as the walk proceeds, from two sorted index vectors and a local bitset named `live`.

The preparation happens in `drawQueuedEffects`. It fills `byFirstRow` with the numbers of all effects, copies it to `byLastRow`, and sorts one by `rowFirst` ascending and the other by `rowEnd` descending. Both sorts run before the test on `queue.area` decides whether the work is split. A queue below `kSplitPixels` is drawn with no `share`, so `upward` is false and `byLastRow` is never read in that drawing.

The walk itself is the harder part to maintain. It selects `joining` by direction, advances `next` with one of two break conditions, and clears a bit with one of two leave conditions. The four comparisons have to agree with each other at band edges: `rowEnd <= band` against `rowFirst >= bandEnd` for joining, and `rowFirst >= band` against `rowEnd <= bandEnd` for leaving. An off-by-one in any of them would drop an effect from a band or keep a stale one, and only in one direction, so one in the upward pair would never appear in a queue drawn whole from the top by a single thread.

The walk is also stateful. The content of `live` is right only because the thread has visited every earlier band in its own direction. That holds for two threads meeting in the middle, but it is an unwritten condition on anyone who changes how bands are dealt out.

I want to store the answer directly: one `EffectSet` for each band of the target, with a bit for each effect that has rows there. The existing limit of 512 effects gives `kEffectWords` of 8, so a set takes 64 bytes. A 600-row target has 75 bands, which comes to 4800 bytes. Those are cleared once when a queue begins, which is very little beside blending even one large puff.

The sets can be filled while effects are queued, because `rowFirst` and `rowEnd` are already known then. `EffectQueue::add` sets the effect's bit in each band from `rowFirst / kBandRows` up to, but not including, `(rowEnd + kBandRows - 1) / kBandRows`. A short tracer touches one or a few sets, while a full-height puff touches all 75. After that nothing has to be sorted, and the drawing loop only reads the set of the band it has taken.

Take two effects on that 600-row target: number 0 with rows 5 to 17 (end excluded) and number 1 with rows 30 to 32. Today the sorted orders are 0, 1 by first row and 1, 0 by last row. The upward walk starts at row 24, lets effect 1 join because 32 is greater than 24, and stops at effect 0 because 17 is not. It then removes effect 1 at once because 30 is at least 24. With stored sets, effect 0 has its bit in bands 0, 1 and 2, and effect 1 has its bit in band 3. Whichever thread takes band 3 finds the word value 2, and bands 0 to 2 each hold the value 1.

Blend order has to survive, since effects drawn over each other do not commute. Bits are numbered by position in `effects`, which is queueing order, and the inner loop still takes the lowest set bit first. This is the order the live set gives today, so every pixel sees the same effects in the same sequence. The clipping of an effect's rows to the band through `y0` and `y1` keeps its meaning as well.

The number of bands must not change, because `BandShare` counts against it and `replayEffects` takes a number of bands from the bottom. Today it is the last row end minus the first row rounded down to a band, then rounded up to whole bands. The queue will track `bandFirst` and `bandEnd` instead, and `bandsOf` returns their difference. In the example the old formula gives (32 - 0 + 7) / 8 = 4, and the new one gives 4 - 0 = 4. The two always agree because the subtracted first row is a multiple of 8.

One alternative is to keep the sorts and skip `byLastRow` when the queue is drawn by one thread. That saves some work, but a recording is kept before the split decision and may be replayed from the bottom, so the order would still be needed there. It would also leave the two-direction join and leave logic in place, which is the real difficulty. Another option is a list of starting effects per band. That avoids the sort, but it still needs a running live set and a second list for the upward direction.

Allocation needs care, since the queue promises not to allocate while effects are added. `reserveEffects` therefore makes room for 256 bands, enough for a target 2048 rows high, which costs 16 KiB. Starting a queue on a taller target lets the vector grow, and the storage is kept from then on. I prefer that to a hard limit on height, and the comment on the member should say it plainly.

Indexing by band also relies on an effect's rows lying inside its target. `setupTriangle` receives the target's height and refuses triangles that cover no row, so the bounds are probably clamped there already, but this should be confirmed. The drawing would otherwise already address rows outside the surface, so this is not a new requirement.

Threading becomes simpler. The sets are written only while effects are being queued, before `split` hands anything over, and both parts only read them. Neither thread needs its own `live` array any more. A recording copies the whole `EffectQueue`, so the sets and the band range travel with it, and a replay onto a target of the same size can use them unchanged. `effectCount` still counts the stored effects.

Tests should compare pixels drawn in one pass from the top with pixels from replays split at several `bandsFromBottom` values, including 0 and more bands than exist. Useful effects are ones that start or end exactly on a multiple of 8, lie within a single band, or cover the full height, on a target whose height is not a multiple of 8. More than 512 effects in one frame matter too, since the queue is then drawn and begun again, and the second round must not see bits left over from the first. Clearing every set in `begin` ensures that.

@@ -42,6 +42,13 @@
 // again.
 constexpr size_t kQueuedEffects = 512;
 constexpr size_t kEffectWords = (kQueuedEffects + 63) / 64;
+// One bit for each queued effect, numbered in the order they were queued.
+using EffectSet = std::array<uint64_t, kEffectWords>;
+
+// A target's rows are drawn in bands of this many, the first band from row 0.
+constexpr int kBandRows = 1 << kBandShift;
+// Room made at the start: the bands of a target up to 2048 rows high.
+constexpr size_t kReservedBands = 2048 / kBandRows;
 
 // A picture's disc, found once while effects are queued: no picture changes until they are drawn.
 struct KnownDisc {
@@ -53,14 +60,42 @@
 constexpr double kTrimmedArea = 4096;  // pixels
 
 struct EffectQueue {
-  std::vector<QueuedEffect> effects;  // reserved once: queueing never allocates
-  std::vector<int> byFirstRow;        // the effects' numbers in order of their first rows
-  std::vector<int> byLastRow;         // and from the last of their last rows
+  std::vector<QueuedEffect> effects;  // reserved once: adding one never allocates
+  // For each band of the target, the effects with rows in it. Room for kReservedBands is made
+  // once; only beginning a queue on a target taller than that, and than any before, allocates.
+  std::vector<EffectSet> inBand;
   Surface* target = nullptr;
-  double area = 0.0;  // of all the queued triangles
-  int rowEnd = 0;     // past the last row of any
+  double area = 0.0;               // of all the queued triangles
+  int bandFirst = 0, bandEnd = 0;  // every effect's rows lie in the bands [bandFirst, bandEnd)
   std::array<KnownDisc, kKnownDiscs> discs{};
   size_t discCount = 0;
+
+  // Readies the empty queue for effects onto `dst`.
+  void begin(Surface& dst) {
+    const int bands = (dst.height + kBandRows - 1) / kBandRows;
+    inBand.assign(static_cast<size_t>(bands), EffectSet{});
+    target = &dst;
+    area = 0.0;
+    bandFirst = bands;
+    bandEnd = 0;
+    discCount = 0;
+  }
+
+  // Queues an effect whose triangle covers `triangleArea` pixels, and notes it in every band it
+  // has rows in.
+  void add(const QueuedEffect& effect, double triangleArea) {
+    const size_t number = effects.size();
+    const uint64_t bit = uint64_t{1} << (number % 64);
+    const int first = effect.rowFirst / kBandRows;
+    const int end = (effect.rowEnd + kBandRows - 1) / kBandRows;
+    for (int band = first; band < end; ++band) {
+      inBand[static_cast<size_t>(band)][number / 64] |= bit;
+    }
+    effects.push_back(effect);
+    area += triangleArea;
+    bandFirst = std::min(bandFirst, first);
+    bandEnd = std::max(bandEnd, end);
+  }
 
   ShownDisc discOf(const Sampler& s) {
     if (s.forceOpaque != 0) return {};
@@ -96,9 +131,10 @@
 
 namespace {
 
-// The queue is drawn in bands of rows (of 1 << kBandShift): in each band, effects join a set of
-// live ones at their first rows and leave it after their last, and each live effect in the order
-// they were drawn blends its rows of the band. Every pixel still sees the effects in their order.
+// The queue is drawn in bands of kBandRows rows: the effects with rows in a band, noted as they
+// were queued (EffectQueue::inBand), blend their rows of it in the order they were queued. Every
+// pixel still sees the effects in their order, and what a band draws does not depend on which
+// bands were drawn before it, or by which thread.
 // An effect's spans of a band are all worked out before any is drawn: each is a short chain of
 // dependent steps, and side by side they overlap.
 // With `share`, two threads draw the bands between them: part 0 works down from the top band and
@@ -112,14 +148,9 @@
   std::atomic<int> taken{0};
 };
 
-constexpr int kBandRows = 1 << kBandShift;
-
-int firstBandOf(const EffectQueue& queue) {
-  return queue.effects[static_cast<size_t>(queue.byFirstRow[0])].rowFirst & -kBandRows;
-}
-
+// How many bands the queue's effects span, from the first with any rows to the last.
 int bandsOf(const EffectQueue& queue) {
-  return (queue.rowEnd - firstBandOf(queue) + kBandRows - 1) / kBandRows;
+  return queue.bandEnd - queue.bandFirst;
 }
 
 void drawEffectBands(const EffectQueue& queue, BandShare* share, int part, uint32_t* scratch) {
@@ -127,32 +158,19 @@
   const EffectRowsLoop drawRows = loops().effectRows;
   const std::vector<QueuedEffect>& effects = queue.effects;
   Surface& dst = *queue.target;
-  const int firstBand = firstBandOf(queue);
   const int bands = bandsOf(queue);
   const bool upward = share && part == 1;
-  // Effects join the live set in the order the walk reaches them: by first row going down, by
-  // last row going up.
-  const std::vector<int>& joining = upward ? queue.byLastRow : queue.byFirstRow;
-  std::array<uint64_t, kEffectWords> live{};
   const size_t words = (effects.size() + 63) / 64;
-  size_t next = 0;  // in `joining`
   for (int step = 0; step < bands; ++step) {
     if (share && share->taken.fetch_add(1, std::memory_order_relaxed) >= bands) break;
-    const int band = firstBand + (upward ? bands - 1 - step : step) * kBandRows;
-    const int bandEnd = band + kBandRows;
-    for (; next < effects.size(); ++next) {
-      const auto i = static_cast<size_t>(joining[next]);
-      if (upward ? effects[i].rowEnd <= band : effects[i].rowFirst >= bandEnd) break;
-      live[i / 64] |= uint64_t{1} << (i % 64);
-    }
+    const int band = upward ? queue.bandEnd - 1 - step : queue.bandFirst + step;
+    const int rowFirst = band * kBandRows, rowEnd = rowFirst + kBandRows;
+    const EffectSet& here = queue.inBand[static_cast<size_t>(band)];
     for (size_t word = 0; word < words; ++word) {
-      for (uint64_t bits = live[word]; bits != 0; bits &= bits - 1) {
+      for (uint64_t bits = here[word]; bits != 0; bits &= bits - 1) {
         const size_t i = word * 64 + static_cast<size_t>(std::countr_zero(bits));
         const QueuedEffect& e = effects[i];
-        if (upward ? e.rowFirst >= band : e.rowEnd <= bandEnd) {
-          live[word] &= ~(uint64_t{1} << (i % 64));  // the walk's last band of it
-        }
-        const int y0 = std::max(band, e.rowFirst), y1 = std::min(bandEnd, e.rowEnd);
+        const int y0 = std::max(rowFirst, e.rowFirst), y1 = std::min(rowEnd, e.rowEnd);
         std::array<EffectRow, kBandRows> rows;
         int count = 0;
         ShownRoots sampleRoots{0.0, 0.0, false};  // of a block-sampled effect's sample row
@@ -247,16 +265,10 @@
                  const Sampler& picture, const Plane& pictureU, const Plane& pictureV) {
   EffectQueue& queue = g_effects;
   if (queue.target != &dst || queue.effects.size() == kQueuedEffects) finishEffects();
-  if (queue.effects.empty()) {
-    queue.target = &dst;
-    queue.area = 0.0;
-    queue.rowEnd = 0;
-    queue.discCount = 0;
-  }
-  queue.area += s.area;
-  queue.rowEnd = std::max(queue.rowEnd, s.rowEnd);
-  queue.effects.push_back({s.edges, s.rowFirst, s.rowEnd, zPlane, qPlane, attrPlanes, sampler,
-                           ShownRows{}, tex, depth.test ? depth.buffer : nullptr, param, block});
+  if (queue.effects.empty()) queue.begin(dst);
+  queue.add({s.edges, s.rowFirst, s.rowEnd, zPlane, qPlane, attrPlanes, sampler, ShownRows{}, tex,
+             depth.test ? depth.buffer : nullptr, param, block},
+            s.area);
   // Small effects (distant tracers) are drawn whole: trimming them would cost more than it saves.
   if (s.area >= kTrimmedArea) {
     // The box of the pixel centres the triangle can cover, and of the pixels block samples are
@@ -293,8 +305,7 @@
 
 void reserveEffects() {
   g_effects.effects.reserve(kQueuedEffects);
-  g_effects.byFirstRow.reserve(kQueuedEffects);
-  g_effects.byLastRow.reserve(kQueuedEffects);
+  g_effects.inBand.reserve(kReservedBands);
 }
 
 bool g_effectsQueued = false;
@@ -303,16 +314,6 @@
   EffectQueue& queue = g_effects;
   g_effectsQueued = false;
   if (queue.effects.empty()) return;
-  const auto effect = [&](int i) -> const QueuedEffect& {
-    return queue.effects[static_cast<size_t>(i)];
-  };
-  queue.byFirstRow.clear();
-  for (size_t i = 0; i < queue.effects.size(); ++i) queue.byFirstRow.push_back(static_cast<int>(i));
-  queue.byLastRow = queue.byFirstRow;  // within the reserved storage: no allocation
-  std::sort(queue.byFirstRow.begin(), queue.byFirstRow.end(),
-            [&](int a, int b) { return effect(a).rowFirst < effect(b).rowFirst; });
-  std::sort(queue.byLastRow.begin(), queue.byLastRow.end(),
-            [&](int a, int b) { return effect(a).rowEnd > effect(b).rowEnd; });
   if (g_recording) g_recording->queues->keep(queue);
   if (queue.area * 0.5 < kSplitPixels) {
     drawEffectBands(queue, nullptr, 0, g_context.scratch.data());
